The stitch tests check too little of what a run reports about its seams. For screenshots 1, 2 and 5 they look at the first seam's verdict but never at the refused second one. They would not notice if a remembered alignment came back with another offset, and they ignore any group after the first. An answer without seams can even crash the test instead of failing it. The tests should pin down both seams in cached, uncached and hand-placed runs, require a single group, and fail with readable messages, so that a regression in the seam reports shows up.

The weak point is the way seamsOf hands its findings to the tests. It joins verdict and offset into one string, such as "matched 520", and a seam that was not placed becomes its bare verdict. A test can then compare a whole string, as the hand-placement test does with "byHand 700", or search for a substring, as StitchTellsOfItsSeams does with "matched ". Neither form lets a test ask simply whether a seam was placed, or compare one offset with another while treating the verdict separately.

The consequences are clearest in StitchTellsOfItsSeams. It stitches screenshots 1, 2 and 5 twice, expects status 1 each time, expects two seams, and checks that the first contains "matched ". The second seam is the reason for status 1, yet it is only counted. If stitch reported the fifth screenshot as matched and still returned 1, this test would pass.

The loop also has a purpose that its checks do not serve. Its comment says that the alignment is remembered on the second call, but nothing compares the two calls. Suppose the first call answers "matched 520" and the second, reading the remembered alignment, answers "matched 521". Under the present lines both strings contain "matched ", so the test passes. Once the first seam is kept and the later run must equal it, 521 against 520 fails.

There is a robustness problem as well. The size check in that loop is an EXPECT_EQ, which records a failure and carries on, and the next line calls front() on whatever seamsOf returns. If the answer does not decode as JSON, or if its seams array is empty, the vector is empty and front() is undefined behaviour. The test program may then crash and take the useful failure message with it.

I want a small struct, Seam, that holds the verdict and an optional offset. The offset is filled in only for a placed seam, which matches the present rule that only "matched" and "byHand" seams get their offset into the string. The rule itself moves into a member function placed(), so seamsOf and the tests share one definition of it. A defaulted operator== compares verdict and offset together.

The alternative is to keep the strings and add more string checks. A refused seam would then have to be recognised by the absence of a space or by the exact name of its verdict. The first is obscure. As for the second, these tests do not say what a refused verdict is called, and I do not want to guess it. Asking that placed() be false says exactly what status 1 implies and nothing more.

With a struct, the gmock matchers fit well. ElementsAre checks the number of seams and each seam in one expression, and it reports a wrong length as an ordinary mismatch instead of touching a missing element. Where a later line needs seams.front(), an ASSERT_THAT comes first, so front() is reached only when the two expected seams are there. For an empty seams array, the present loop goes on to call front() on an empty vector, whereas the new test stops at the assertion and prints the mismatch.

Readable failures need one more thing. For a plain struct without a printer, GoogleTest falls back to dumping its bytes, which would be a step back from the strings. A PrintTo friend writes the same form as before, so a hand-placed seam still shows as "byHand 700". The confidence and reason checks can then name the seam they concern, which they do not do today.

The number of groups deserves a check too. The comment on seamsOf speaks of the only group, but the code takes at(0) and ignores anything after it. All callers stitch with --together, and three screenshots already yield their two seams in that first group, so one group is the right expectation. I assert it inside the callback, which returns void, so ASSERT_EQ is allowed there. An answer without groups then fails with the program's output attached instead of throwing from at(0).

For the cache, I make one run first and keep its seams, then repeat it once with the same options and once with --no-cache. The repeated call exercises the remembered alignment, as the loop does today, and the --no-cache call has to find the alignment anew. Both must give status 1, the same first seam, and a second seam that is not placed. The two screenshots are the same files each time, so a different offset could only mean that remembering changes the result.

I deliberately do not compare the whole lists across these runs. The present comment says that the reason for an alignment is not remembered, and I do not know whether the verdict of a refused seam is worded the same on every path. Equality on the first seam and an unplaced second seam cover what is certain. I also expect the first offset to be greater than zero, because the second screenshot of the scrolled chat lies below the first. Pinning an exact number would tie the test to the example pictures without any basis in these lines.

The hand-placement test gains from the same type. Today it checks that there are two seams and that the last is "byHand 700", so the first could be anything. The --at option names only the fifth screenshot and the run ends with status 0, so the first seam has to be "matched". The byHand comparison keeps its strength, because both the verdict and the offset 700 must agree.

The follow-up run in that test, without --at, only checks status 1. Its comment says that a placement by hand is not taken for a finding, and the seams can now show that directly: the first equals the one from the hand-placed run, and the second is not placed. A faulty cache that offered 700 as a remembered match would then be caught in the seam itself, even if the exit status happened to be right.

A few smaller things follow. The file's opening comment describes short strings and the first group, so it has to describe the new result. The comment on the {1, 5} run refers to a loop above, and the remembered alignments now come from several runs, so its wording changes too. The struct needs the headers cstdint, optional and ostream. The checks that a placed seam goes with a confidence above 0.5 and that every reason is non-empty stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the explain command and the seam reports of stitch by running the program on the chat
  * screenshots that ProgramTest provides. chatShots picks screenshots by number and turns them into
- * command-line arguments. seamsOf reads a run's JSON answer and reduces the first group's seams to
- * short strings, checking each seam's confidence and reason on the way. Each test then checks exit
+ * command-line arguments. seamsOf reads a run's JSON answer, which must hold one group, and returns
+ * its seams, checking each seam's confidence and reason on the way. Each test then checks exit
  * statuses (0 joined, 1 partly refused, 2 bad call), printed text and the files written.
  */
 #include "Platform/ImageIO/CGImageSource.hpp"
@@ -10,13 +10,35 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+
 namespace host {
 
 using platform::JSONValue;
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Property;
 
 namespace {
+
+/// What the answer tells of a seam; printed as in "matched 520".
+struct Seam {
+    std::string verdict;
+    std::optional<std::int64_t> offset = {}; ///< only where the screenshot was placed
+
+    bool placed() const { return verdict == "matched" || verdict == "byHand"; }
+
+    friend bool operator==(const Seam&, const Seam&) = default;
+    friend void PrintTo(const Seam& seam, std::ostream* out) {
+        *out << seam.verdict;
+        if (seam.offset)
+            *out << ' ' << *seam.offset;
+    }
+};
 
 class ExplainTest : public ProgramTest {
 protected:
@@ -29,20 +51,22 @@
     }
 };
 
-/// The verdicts and offsets of the only group's seams, as in "matched 520".
-std::vector<std::string> seamsOf(const Ran& ran) {
-    std::vector<std::string> seams;
+/// The seams of the answer's only group, from the first to the last.
+std::vector<Seam> seamsOf(const Ran& ran) {
+    std::vector<Seam> seams;
     readAnswer(ran, [&](const JSONValue& answer) {
-        // Only element 0 of "groups" is read; at(0) throws when the answer holds no group at all.
-        for (const JSONValue& seam : answer["groups"].elements().at(0)["seams"].elements()) {
-            // Only matched and byHand seams count as placed, and only placed seams get their
-            // offset appended to the string.
-            const bool placed = seam["verdict"].string() == "matched" || seam["verdict"].string() == "byHand";
+        // Seams of a second group would go unchecked, so there must be none.
+        const std::vector<JSONValue> groups = answer["groups"].elements();
+        ASSERT_EQ(groups.size(), 1u) << ran.out;
+        for (const JSONValue& value : groups.front()["seams"].elements()) {
+            Seam seam{value["verdict"].string()};
+            if (seam.placed())
+                seam.offset = value["offset"].integer();
             // A confidence above 0.5 must go with a placed seam and a lower one with an unplaced
             // seam, so either mismatch fails.
-            EXPECT_EQ(seam["confidence"].number() > 0.5, placed);
-            EXPECT_FALSE(seam["reason"].string().empty());
-            seams.push_back(seam["verdict"].string() + (placed ? " " + std::to_string(seam["offset"].integer()) : ""));
+            EXPECT_EQ(value["confidence"].number() > 0.5, seam.placed()) << testing::PrintToString(seam);
+            EXPECT_FALSE(value["reason"].string().empty()) << testing::PrintToString(seam);
+            seams.push_back(seam);
         }
     });
     return seams;
@@ -91,15 +115,22 @@
 }
 
 TEST_F(ExplainTest, StitchTellsOfItsSeams) {
-    for (int call = 0; call < 2; ++call) { // the second time the alignment is remembered, why it came about is not
-        const Ran joined = run("stitch --together --json --force -o out.png" + chatShots({1, 2, 5}));
-        EXPECT_EQ(joined.status, 1);
-        // Three screenshots give two seams, and the first must be matched on both passes even
-        // though the run still ends with status 1.
-        EXPECT_EQ(seamsOf(joined).size(), 2u);
-        EXPECT_THAT(seamsOf(joined).front(), HasSubstr("matched "));
+    const std::string stitch = "stitch --together --json --force -o out.png";
+    const Ran joined = run(stitch + chatShots({1, 2, 5}));
+    EXPECT_EQ(joined.status, 1);
+    // Three screenshots give two seams: the first is matched, and the second is refused, which is
+    // why the run ends with status 1.
+    const std::vector<Seam> seams = seamsOf(joined);
+    ASSERT_THAT(seams, ElementsAre(Field(&Seam::verdict, "matched"), Property(&Seam::placed, false)));
+    EXPECT_GT(seams.front().offset, 0); // the second screenshot lies below the first
+
+    // The second time the alignment is remembered, why it came about is not; --no-cache finds it anew.
+    for (const char* const cache : {"", " --no-cache"}) {
+        const Ran again = run(stitch + cache + chatShots({1, 2, 5}));
+        EXPECT_EQ(again.status, 1) << "options:" << cache;
+        EXPECT_THAT(seamsOf(again), ElementsAre(seams.front(), Property(&Seam::placed, false))) << "options:" << cache;
     }
-    // --no-cache keeps the alignment remembered by the loop above from applying, so the pair must
+    // --no-cache keeps the alignments remembered by the runs above from applying, so the pair must
     // be refused with the --at remedy.
     const Ran refused = run("stitch --together --no-cache -o none.png" + chatShots({1, 5}));
     EXPECT_EQ(refused.status, 1);
@@ -113,11 +144,12 @@
     // one shell word.
     const Ran ran = run("stitch --together --json -o out.png --at " + quoted(name + "=700") + chatShots({1, 2, 5}));
     EXPECT_EQ(ran.status, 0);
-    ASSERT_EQ(seamsOf(ran).size(), 2u);
-    // The hand-placed seam is the last one and keeps exactly the rows given.
-    EXPECT_EQ(seamsOf(ran).back(), "byHand 700");
+    // The hand-placed seam is the last one and keeps exactly the rows given; the other is still matched.
+    const std::vector<Seam> seams = seamsOf(ran);
+    ASSERT_THAT(seams, ElementsAre(Field(&Seam::verdict, "matched"), Seam{"byHand", 700}));
     const Ran remembered = run("stitch --together --json --force -o out.png" + chatShots({1, 2, 5}));
     EXPECT_EQ(remembered.status, 1); // what was placed by hand is not taken for a finding
+    EXPECT_THAT(seamsOf(remembered), ElementsAre(seams.front(), Property(&Seam::placed, false)));
 
     // A file that is not among the inputs and rows that are not a number are both usage errors.
     EXPECT_EQ(run("stitch --together -o no.png --at nowhere.png=5" + chat).status, 2);
